Some set-up steps in the file command tests can fail without stopping the test that needs them. A failed check in `copyShippedSkins`, or in the `saveAs` and `open` helpers of the wallpaper test, leaves the test running, so later checks fail for misleading reasons. An empty shipped skin folder goes unnoticed by the copy, and `copyShippedSkins` itself runs as a test case. In the zoom test, a failed render looks like wrong pixels.

A failed step should end the calling test there and show what went wrong. Helpers should not be run as tests, and the existing checks must stay.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it only ends the helper. The caller gets no sign of it and carries on with a state that its next lines do not expect.

`copyShippedSkins` has this problem. It returns void and wraps `mkpath` and `QFile::copy` in `QVERIFY`, and both tests that use it call it as a bare statement. If one file cannot be copied, the failure is recorded, the remaining files are skipped, and the test goes on to create a `MainWindow` and initialise it from a half-filled workspace. The log then holds a second failure, or the test compares pictures of a damaged skin.

There is also a case that the helper does not notice at all. It loops directly over `shipped.entryList(QDir::Files)`. If that folder is missing or empty, the list is empty, the inner loop never runs, and no `QVERIFY` on a copy is ever reached. The helper looks successful although it copied no skin. The first sign of trouble is then probably `QVERIFY(window.initialise())`, which says nothing about the data folder.

The third weakness comes from where the helper is declared. It stands among the test functions, in the `private slots:` section. Qt Test runs every private slot that returns void and takes no parameters, apart from a few reserved names, so `copyShippedSkins` is executed and reported as a test case of its own. `render` escapes this because it takes parameters and returns a `QImage`, but it is just as much a helper. Both belong in the plain `private:` part above `private slots:`.

For the return value of `copyShippedSkins` I considered a `bool`, which would be enough to stop the caller. It would lose information, though, because the log would only say that the call returned false. I prefer to return the path that could not be created or copied, and an empty string on success. The callers then write `QCOMPARE(copyShippedSkins(), QString())`, and a failure prints the offending path as the actual value. Another option is to keep the checks in the helper and test `QTest::currentTestFailed()` after every call. That works too, but each new caller has to remember it, and the helper would still be a void function that looks like a test.

Take an empty shipped folder as an example. Under the present lines the helper creates `Default/Vela/` and `skins/` in the workspace, copies nothing and returns with no failure recorded. Under the new lines the list of names is read once before the loop, found empty, and the path of the shipped folder is returned. The `QCOMPARE` in the test fails on that path, and the test ends before any window exists.

The two lambdas in the wallpaper test have the same fault. `saveAs` and `open` each queue a file answer, trigger the command and then compare the window's title with the expected path inside the lambda. Suppose `open` of `skins/sea.ski` fails. The session keeps the skin it had, which is `skins/reef.ski` with its own wallpaper. The comparison fails inside the lambda, and the test moves on to `saveAs` with `out/sea.ski`. That saves the reef skin under the name of the sea skin, and its wallpaper is probably written beside it, so the later comparison of the files in `out` fails as well. The log then seems to say that a wallpaper leaked from one skin to another, when the real fault is that a file did not open.

With the new lines each lambda returns the title after the command, and the test function compares it with the expected path. In the same example the `QCOMPARE` around `open` fails with the actual title and the expected path, and the test ends before anything is saved under the wrong name. I return the title rather than a `bool` for the same reason as before: both values stay in the failure message, exactly as the present comparison shows them. The price is that each of the six calls names its file twice, which I accept because the expectation is then readable at the call.

The last place is the zoom test. It passes `shown == render(...)` to `QVERIFY2` with only the zoom as the message. `render` returns a null `QImage` when the command-line tool exits with a code other than 0, and the result is also null when the output picture cannot be read. A null image is unequal to the grabbed preview, so at zoom 3 a tool that did not run and a preview with one wrong pixel both give the message "at 3" for the same expression. I keep the rendered image in a variable and verify first that it is not null, then that it equals `shown`. The two failures now point at different conditions.

The comparisons of the canvas against `render` with `QCOMPARE` can stay as they are. Qt's comparison of two images reports when one of them is null, so a failed render is already told apart there. The body of `render` does not need to change either, only its place.

The existing expectations are all kept, with the same values. A passing run does the same work as before, except that `copyShippedSkins` no longer appears as a test case. Nothing is lost by that, because both tests that depend on the copy now check its result themselves. Anyone who counts the reported test functions will see one fewer.

No separate test is needed for these helpers, since the tests that call them are what pins them down. To confirm the behaviour by hand, it is enough to point the data folder at an empty directory and see that both shipped-skin tests stop at their first line with that path. The comments should also say why the helpers return a value instead of checking, so that nobody later moves a `QVERIFY` back into them.

@@ -47,6 +47,39 @@
         if (!window->initialise())
             return nullptr;
         return window;
+    }
+
+    // The shipped default skin, and a copy of it to open as an edited skin.
+    // Gives the path that could not be made or copied, "" when all went well:
+    // a check in here would end this function only, not the test that calls it.
+    QString copyShippedSkins()
+    {
+        workspace->addShippedLanguages();
+        const QDir shipped(QStringLiteral(VELASKIN_DATA_DIR "/Default/Vela"));
+        const QStringList names = shipped.entryList(QDir::Files);
+        if (names.isEmpty())
+            return shipped.path();
+        for (const QString& folder : {QStringLiteral("Default/Vela/"), QStringLiteral("skins/")}) {
+            const QString target = workspace->path(folder);
+            if (!QDir().mkpath(target))
+                return target;
+            for (const QString& name : names) {
+                if (!QFile::copy(shipped.filePath(name), target + name))
+                    return target + name;
+            }
+        }
+        return {};
+    }
+
+    // What velaskin-cli render draws for a skin of the workspace over the shipped default skin.
+    QImage render(const QString& skin, const QString& options)
+    {
+        const QString out = workspace->path(QStringLiteral("out.png"));
+        QFile::remove(out);
+        const QString arguments = QStringLiteral("render --default Default/Vela/Vela.ski '%1' '%2' %3").arg(skin, out, options);
+        if (testing_support::runCli(QFile::encodeName(workspace->path()).toStdString(), arguments.toStdString()).code != 0)
+            return QImage();
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -156,32 +189,34 @@
         workspace->writeFile(QStringLiteral("skins/reef.gif"), "reef wallpaper");
         workspace->writeFile(QStringLiteral("skins/sea.ski"), "SKI1\n6 1015 /a/mobile/picture/sea.gif\n");
         QVERIFY(QDir().mkpath(path(QStringLiteral("out/deep"))));
+        // Both give the title afterwards, to be compared by the test itself:
+        // a check inside a lambda would end the lambda only.
         const auto saveAs = [&](const QString& relative) {
             dialogs->fileAnswers.push_back(path(relative));
             trigger(*window, MainWindow::commandSaveAs);
-            QCOMPARE(titleOf(*window), path(relative));
+            return titleOf(*window);
         };
         const auto open = [&](const QString& relative) {
             dialogs->fileAnswers.push_back(path(relative));
             trigger(*window, MainWindow::commandOpen);
-            QCOMPARE(titleOf(*window), path(relative));
+            return titleOf(*window);
         };
 
         // A new skin shows the default wallpaper but does not own it.
         trigger(*window, MainWindow::commandNew);
         QCOMPARE(window->skinModel().wallpaperSize(), 26);
-        saveAs(QStringLiteral("out/new.ski"));
+        QCOMPARE(saveAs(QStringLiteral("out/new.ski")), path(QStringLiteral("out/new.ski")));
         // A skin whose wallpaper is missing: neither the default's nor the previous skin's bytes go out under its name.
-        open(QStringLiteral("skins/reef.ski"));
-        open(QStringLiteral("skins/sea.ski"));
-        saveAs(QStringLiteral("out/sea.ski"));
+        QCOMPARE(open(QStringLiteral("skins/reef.ski")), path(QStringLiteral("skins/reef.ski")));
+        QCOMPARE(open(QStringLiteral("skins/sea.ski")), path(QStringLiteral("skins/sea.ski")));
+        QCOMPARE(saveAs(QStringLiteral("out/sea.ski")), path(QStringLiteral("out/sea.ski")));
         trigger(*window, MainWindow::commandSave);
         QCOMPARE(filesIn(*workspace, QStringLiteral("out")), QStringList({QStringLiteral("new.ski"), QStringLiteral("sea.ski")}));
 
         // A skin's own wallpaper travels beside it, byte for byte.
         trigger(*window, MainWindow::commandNew);
-        open(QStringLiteral("skins/reef.ski"));
-        saveAs(QStringLiteral("out/deep/reef2.ski"));
+        QCOMPARE(open(QStringLiteral("skins/reef.ski")), path(QStringLiteral("skins/reef.ski")));
+        QCOMPARE(saveAs(QStringLiteral("out/deep/reef2.ski")), path(QStringLiteral("out/deep/reef2.ski")));
         QCOMPARE(workspace->readFile(QStringLiteral("out/deep/reef.gif")), QByteArray("reef wallpaper"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("reef.gif")))); // not into the working folder
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("sea.gif"))));
@@ -303,34 +338,11 @@
         QCOMPARE(dialogs->questions[2].title, QStringLiteral("save"));
     }
 
-    // The shipped default skin, and a copy of it to open as an edited skin.
-    void copyShippedSkins()
-    {
-        workspace->addShippedLanguages();
-        const QDir shipped(QStringLiteral(VELASKIN_DATA_DIR "/Default/Vela"));
-        for (const QString& folder : {QStringLiteral("Default/Vela/"), QStringLiteral("skins/")}) {
-            QVERIFY(QDir().mkpath(workspace->path(folder)));
-            for (const QString& name : shipped.entryList(QDir::Files))
-                QVERIFY(QFile::copy(shipped.filePath(name), workspace->path(folder + name)));
-        }
-    }
-
-    // What velaskin-cli render draws for a skin of the workspace over the shipped default skin.
-    QImage render(const QString& skin, const QString& options)
-    {
-        const QString out = workspace->path(QStringLiteral("out.png"));
-        QFile::remove(out);
-        const QString arguments = QStringLiteral("render --default Default/Vela/Vela.ski '%1' '%2' %3").arg(skin, out, options);
-        if (testing_support::runCli(QFile::encodeName(workspace->path()).toStdString(), arguments.toStdString()).code != 0)
-            return QImage();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
-    }
-
     // The page's canvas after New and after Open is what velaskin-cli render
     // draws for the same skin; the Focus Rect command recomposes it.
     void canvasIsWhatTheRenderCommandDraws()
     {
-        copyShippedSkins();
+        QCOMPARE(copyShippedSkins(), QString());
         MainWindow window;
         QVERIFY(window.initialise());
 
@@ -356,7 +368,7 @@
     // render --scale draws for the skin (outline and grid off).
     void aDragAtEveryZoomWritesWholePixelsAndThePreviewIsWhatRenderScaleDraws()
     {
-        copyShippedSkins();
+        QCOMPARE(copyShippedSkins(), QString());
         MainWindow window;
         QVERIFY(window.initialise());
         window.show();
@@ -392,7 +404,10 @@
                                      .grab(QRect(ScreenPreview::inset, ScreenPreview::inset, 176 * zoom, 220 * zoom))
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shown == render(QStringLiteral("zoomed.ski"), QStringLiteral("--scale %1").arg(zoom)), name);
+            // A render that failed is no picture at all, not a different one.
+            const QImage rendered = render(QStringLiteral("zoomed.ski"), QStringLiteral("--scale %1").arg(zoom));
+            QVERIFY2(!rendered.isNull(), name);
+            QVERIFY2(shown == rendered, name);
             session.undoStack().undo();
             QVERIFY2(session.model().getRect(658) == left, name);
         }
